A scene reference such as {"ref": 7, "component": "AudioSource"} always resolves to the first AudioSource on object 7. When an object carries several components of one type, this form cannot reach the others, and an author gets the wrong component without any message. Let such a reference carry an optional "index", counted from 0 among the object's components of that type in the order added. An index that is not an integer, or at which the object has no such component, should be reported and leave the field empty. References without "index" must resolve as they do today.

A reference that has a "component" key ends in ComponentOf, which receives only the object and the type name. ComponentOf walks the object's components and returns the first one whose type record is the one registered under that name. The comment there says so directly: the first match wins. Nothing in the reference can ask for a later match, and nothing tells the author that later matches exist.

This matters because GameObject keeps its components in a plain list in the order added, and AddComponent does not document any limit of one per type. An object with two AudioSource components is therefore legitimate. A component that has an id of its own can probably be referenced by that id directly, but the form that names an object and a type exists alongside it, and this form should be able to name any component of the type, not just the first.

I take the position from an optional "index" key next to "component". It counts from 0 within the named type, not over the whole component list. GetComponentAt already offers a position over the whole list, with the Transform at 0, but exposing that number would make a reference change its meaning whenever an unrelated component is inserted earlier. Counting within the type limits that effect to components of the same type, and it makes index 0 mean exactly what a reference without an index means.

ComponentOf is declared in the header with two parameters, so I leave its signature alone. The search moves into a file-local helper, ComponentsNamed, which returns all the matches in order. ComponentOf takes the front of that list, and the indexed path in ResolveObject picks from the same list. The alternative is a second loop that counts down to the wanted match, but then the rule for what counts as a match would stand in two places and could drift apart. The helper allocates a small vector per component reference, which is acceptable while a scene is being read.

Suppose object 7 is named Gate and has a Transform and two AudioSource components, A and then B. Today {"ref": 7, "component": "AudioSource", "index": 1} returns A, because the "index" key is never read. With the new behaviour it returns B. The same reference with index 2 also gives A today; afterwards it fails with "object 'Gate' has no AudioSource component at index 2; it has 2 of them". The count in that message tells the author whether the index or the object is wrong.

The conversion of the index needs care. JSON integers may be negative or larger than an int, and narrowing one to int could turn a huge number into a small valid position. I read it as std::uint64_t and compare it with the number of matches before using it. A negative value such as -1 becomes an enormous unsigned number and fails the same bounds check, while the message prints the JSON value itself, so the author still sees -1. A text, a null or a number such as 1.0 is not an integer in nlohmann-json, and it gets a separate message saying that an integer is expected.

Two existing special cases carry over into the helper. Transform is answered from object.transform() without asking the registry, so it forms a list of one: index 0 works and index 1 is reported. A type name that is not registered gives a null type and so an empty list. Without an index, ComponentOf reports this with the same "has no ... component" text as before; with an index, the new message says the object has 0 of them.

A reference with "index" but no "component" keeps its present result, because ResolveObject returns the object found by id before it looks for an index. I leave that alone, since the index has a meaning only together with a type. The code that writes references is a separate matter: it probably does not produce "index", and the reader does not require it to, so whatever is written today keeps resolving. The comment at the top of the file should describe the full reference form, because authors of scene files need to know that the count starts at 0.

Tests should use an object with two components of one type and another type added between them, so that counting over the whole list would give a different answer. They should check that index 0 and a missing index both give the first component and that index 1 gives the second. Index 2, -1, a value just above the 32-bit range and a text should each log one error and return nullptr. Transform with index 0 and index 1 covers the special case.

@@ -2,8 +2,15 @@
  * Resolves object references through the id map the builder filled, and asset references through
  * Resources. Failures are logged by Fail with the place last given to SetPlace, so the caller must
  * set it before each field. The id map is held by reference and must outlive the reader.
+ *
+ * An object reference is {"ref": id}. With "component": type name it means a component of that
+ * object, the first of its type unless "index" gives another, counted from 0 among the object's
+ * components of that type in the order added.
  */
 #include "engine/assets/detail/TreeFieldReader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +21,24 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The object's components of the type registered as `typeName`, in the order added. The type must
+// match exactly. An unknown type name gives a null type, which skips the loop and leaves the result
+// empty, as for an object without such a component.
+std::vector<Component*> ComponentsNamed(const GameObject& object, const std::string& typeName) {
+    if (typeName == "Transform") return {&object.transform()};
+    std::vector<Component*> matches;
+    const ComponentType* type = ComponentRegistry::Get().Find(typeName);
+    for (int i = 0; type != nullptr && i < object.componentCount(); ++i) {
+        Component& component = object.GetComponentAt(i);
+        if (&component.type() == type) matches.push_back(&component);
+    }
+    return matches;
+}
+
+}  // namespace
 
 std::string TreeFieldReader::Where() const {
     return fmt::format("{}: '{}'", m_file, m_objectPath);
@@ -36,25 +61,31 @@
     const auto component = reference.find("component");
     if (component == reference.end()) return found->second;
 
-    // With {"ref": 7, "component": "Camera"}, id 7 must be a GameObject; the result is its Camera
-    // component.
+    // With {"ref": 7, "component": "Camera"}, id 7 must be a GameObject; the result is its first
+    // Camera component, or its second with "index": 1 as well.
     auto* object = dynamic_cast<GameObject*>(found->second);
     if (object == nullptr || !component->is_string()) {
         return Fail(fmt::format("{} names a component by type only with an object's id and a type name",
                                 reference.dump()));
     }
-    return ComponentOf(*object, component->get<std::string>());
+    const std::string typeName = component->get<std::string>();
+    const auto index = reference.find("index");
+    if (index == reference.end()) return ComponentOf(*object, typeName);
+    if (!index->is_number_integer()) {
+        return Fail(fmt::format("expected an integer as the component index, found {}", index->dump()));
+    }
+
+    const std::vector<Component*> matches = ComponentsNamed(*object, typeName);
+    // Unsigned, so that a negative index becomes a huge one and one test covers both ends.
+    const auto position = index->get<std::uint64_t>();
+    if (position < matches.size()) return matches[position];
+    return Fail(fmt::format("object '{}' has no {} component at index {}; it has {} of them",
+                            object->name(), typeName, index->dump(), matches.size()));
 }
 
 Object* TreeFieldReader::ComponentOf(GameObject& object, const std::string& typeName) {
-    if (typeName == "Transform") return &object.transform();
-    const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-    // An unknown type name gives a null type, which skips the loop and ends in the same failure as
-    // a missing component. The type must match exactly, and the first match wins.
-    for (int i = 0; type != nullptr && i < object.componentCount(); ++i) {
-        Component& component = object.GetComponentAt(i);
-        if (&component.type() == type) return &component;
-    }
+    const std::vector<Component*> matches = ComponentsNamed(object, typeName);
+    if (!matches.empty()) return matches.front();
     return Fail(fmt::format("object '{}' has no {} component", object.name(), typeName));
 }
 
